When IRRTAB has no label for the requested state, it returns an empty label silently, so a blank level label cannot be traced to its cause. Report every such lookup on standard error with its point group, 2MJ, residue and variant. Returned labels must not change.

IRRTAB reduces two_mj to the residue r and picks an entry from variant1 or variant2. The comment on ResidueLabels says that empty entries are never read, but nothing checks this. If a caller does hit a gap, it gets an empty std::string_view with no hint of which lookup went wrong. The labelling code returns the result of IRRTAB directly for its NPGRP, two_mj() and variant, so a wrong variant or an unsuitable group probably shows up only later, as a blank label.

There are two ways to come back empty. One is the final return, where the entry is a null pointer or an empty string. The other is the early return for r == 3 in kD3, kC3v and kD3d, where the sign of two_mj decides the label and the wrong variant gives "". I prefer to let that special case assign s instead of returning, so that one check covers both ways. An assert would stop a debug run on something the function tolerates today and would say nothing in a release build. Throwing would change what callers get. A line on std::cerr does neither, and it stays apart from a result listing written to standard output.

For kD3d with two_mj = 3 and variant 1, r is 3 and the present code returns "" silently. The new code still returns an empty label, but first writes a line starting with "IRRTAB: no label for point group", followed by the group number, 2MJ = 3, residue 3 with the period, and variant 1. With variant 2 the same state gives "G5-" before and after, with no message, and two_mj = -3 still gives "G6-". The period is worth printing because a group that falls back to a placeholder table probably stands out by it.

The message appears once per failing lookup, so a run with many such levels repeats it. I accept that, since each line names its own state. It still has to be checked that the labelling code does not probe empty entries on purpose, because that would make the report noisy. A test should capture std::cerr and pin down one line for kD3d, 3, variant 1, and no output for variant 2, together with the unchanged labels. The ResidueLabels comment should also say that such a read is reported.

@@ -2,6 +2,7 @@
 // labels of the groups with inversion and the labels of single states |J, MJ> by the residue
 // of 2MJ modulo the period of the main axis.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "symmetry/point_groups.hpp"
@@ -18,7 +19,7 @@
 
 // One group family's labels by residue r = 2MJ mod period: variant 1 (the state, or the
 // symmetric combination with |J, -MJ>) and variant 2 (the antisymmetric combination, or the
-// odd-parity label). Empty entries are never read.
+// odd-parity label). Empty entries are not meant to be read; IRRTAB reports it when one is.
 struct ResidueLabels {
   int period;
   std::array<const char*, 12> variant1;
@@ -105,13 +106,18 @@
 std::string_view IRRTAB(std::int64_t g, std::int64_t two_mj, int variant) {
   const ResidueLabels& t = residue_labels(g);
   const int r = static_cast<int>(((two_mj % t.period) + t.period) % t.period);
-  if (g == kD3 || g == kC3v || g == kD3d) {
-    if (r == 3) {
-      if (g == kD3d) return variant == 2 ? (two_mj > 0 ? "G5-" : "G6-") : "";
-      return variant == 1 ? (two_mj > 0 ? "G5" : "G6") : "";
+  const char* s = (variant == 1 ? t.variant1 : t.variant2)[r];
+  if (r == 3 && (g == kD3 || g == kC3v || g == kD3d)) {
+    if (g == kD3d) {
+      s = variant == 2 ? (two_mj > 0 ? "G5-" : "G6-") : "";
+    } else {
+      s = variant == 1 ? (two_mj > 0 ? "G5" : "G6") : "";
     }
   }
-  const char* s = (variant == 1 ? t.variant1 : t.variant2)[r];
+  if (s == nullptr || *s == '\0') {
+    std::cerr << "IRRTAB: no label for point group " << g << ", 2MJ = " << two_mj << " (residue "
+              << r << " mod " << t.period << "), variant " << variant << '\n';
+  }
   return s == nullptr ? std::string_view() : std::string_view(s);
 }
 
